The lookup of the user's well-known folders misreads valid lines in user-dirs.dirs. That file uses shell syntax, but a folder name with an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it. A line that is indented, or that has blanks or a comment after the value, is passed over. The user then gets a folder that does not exist, or one they did not choose. Such lines should give the folder they name. A value with no real closing quote, or with text directly after it, should count as unusable.

The lines in user-dirs.dirs are shell assignments, but user_special_folder treats them as fixed text. It wants the key at column 0, takes everything after the equals sign, requires the first and last characters to be double quotes, and leaves any escapes between them as they stand. That works for the plain form a desktop usually writes, such as "$HOME/Pictures", and fails for other lines that a shell accepts without complaint.

The first failure is about escapes. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backtick or another backslash, when that character is meant literally. With a home folder of /home/u, the line XDG_PICTURES_DIR="$HOME/Pics \"old\"" passes the present quote check, and the result is /home/u/Pics \"old\" with both backslashes kept. The folder on disk is called Pics "old", so the returned path most likely does not exist. The chat image code creates files in a folder obtained this way and reports a storage failure when that does not work, so the mistake can reach the user.

The second failure is about what surrounds the assignment. For XDG_DOWNLOAD_DIR="/data/Incoming" # big disk, value.back() is the letter k, so the line is skipped. If no other line matches, the loop ends and the code after it probably supplies a default folder, although the user has named one. One trailing space has the same effect, and so does indentation, because line.compare starts at position 0. These cases are quieter than the first one, since the result looks reasonable.

I want one small parser for the value instead of more conditions in the loop. Trimming the line and then replacing the escape sequences would be shorter, but trimming cannot tell where the value ends when a comment follows, and a comment may itself contain quotes. Searching for the last quote fails for the same reason. Only a scan from the opening quote that steps over escaped characters finds the real closing quote, and that scan can build the unescaped text as it goes.

The order of $HOME and the escapes matters. If the text were unescaped first, "\$HOME/Pics" would turn into $HOME/Pics and then be expanded, although the backslash says that the dollar sign is literal. So parse_quoted_folder looks for $HOME in the raw text, directly after the opening quote, and only when a slash or the closing quote follows. The escaped form then starts with neither $HOME nor a slash and is unusable, just as it is today. "$HOMEWORK/x" is also still rejected, while "$HOME" alone still gives the home folder.

For the escapes I follow the shell's rule for double quotes and not the simpler rule of dropping every backslash. A backslash before any other character stays, so "/data/a\b" keeps giving /data/a\b as it does now. That is what a shell makes of it, and it limits the difference to the four characters for which the present result is wrong. Other variables and command substitutions are not expanded now, and I leave that alone, because running shell constructs is not the job of a folder lookup.

After the closing quote I accept the end of the line, blanks, or blanks followed by a comment. The comment needs a blank before it, because in a shell "/data"#x is one word and the # belongs to it. Any other text makes the value unusable, since the line is then no longer a plain assignment of one quoted folder.

Two malformed forms that are accepted today are therefore passed over. "/data/a"b" currently gives /data/a"b, because only the outer characters are checked, yet the quote after a ends the value. "/data/a\" currently gives /data/a\, although its last quote is escaped and the string never closes. Both are broken shell, so I prefer to go on to the next line instead of guessing. The first usable line still wins, as the comment above wanted says.

The helper can return a plain string, with empty meaning unusable. A usable value starts either with the home folder or with a slash, so the two outcomes cannot be confused as long as home is not empty; the code above the loop probably makes sure of that. The index arithmetic relies on a const std::string giving a null character at its size. The scan tests for that position before it reads further, so a value that lacks its closing quote ends cleanly. The comment on the key has to mention the blanks that may now precede it.

A test should write a temporary user-dirs.dirs and point XDG_CONFIG_HOME at it. It should pin the two example lines above, with /home/u/Pics "old" and /data/Incoming as results, and an indented line. It should also cover "\$HOME/Pics" and the two malformed values, each followed by a good line that must win, and a backslash before an ordinary letter, which must survive. Plain "$HOME/Pics", "$HOME" and absolute values belong there too, because their results must not move.

@@ -2,8 +2,9 @@
  * Judges where a path lies, opens and creates files with strict rules about links and replacement,
  * and looks up the user's well-known folders. The location check asks the file system type first
  * and then sysfs about the device. Opening and creating work on descriptors once the first open
- * has succeeded, so later steps concern the object that was opened. The functions share no state,
- * and failures come back as return values.
+ * has succeeded, so later steps concern the object that was opened. The folder lookup reads its
+ * configuration lines by the shell's quoting rules. The functions share no state, and failures
+ * come back as return values.
  */
 #include "platform/local_files.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/user.h"
@@ -79,6 +81,38 @@
   return false;
 }
 
+// The folder that `text` names, where `text` is what follows the "=" on a line of user-dirs.dirs.
+// Such a line is a shell assignment: the value stands in double quotes, may hold backslash escapes,
+// and may have blanks or a comment behind it. Empty when the value is not usable.
+std::string parse_quoted_folder(const std::string& text, const std::string& home) {
+  // Indexing a const string at its size gives '\0', so these checks need no length tests.
+  if (text[0] != '"') return {};
+  std::string folder;
+  std::size_t at = 1;
+  // $HOME is looked for before any escape is resolved: in "\$HOME/Pics" the dollar sign is literal
+  // and must not lead to the home folder.
+  if (text.compare(1, 5, "$HOME") == 0 && (text[6] == '/' || text[6] == '"')) {
+    folder = home;
+    at = 6;
+  } else if (text[1] != '/') {
+    return {};
+  }
+  // Inside double quotes a backslash escapes only these characters. Before any other one it stands
+  // for itself.
+  static constexpr std::string_view escapable = "$`\"\\";
+  while (text[at] != '"') {
+    // The line ended before the closing quote.
+    if (at == text.size()) return {};
+    if (text[at] == '\\' && escapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    folder += text[at];
+    ++at;
+  }
+  // A "#" directly after the quote would belong to the value, so a comment needs a blank before it.
+  const std::size_t rest = text.find_first_not_of(" \t", at + 1);
+  if (rest == std::string::npos || (text[rest] == '#' && rest > at + 1)) return folder;
+  return {};
+}
+
 }  // namespace
 
 bool is_local_fixed_path(const std::string& path) {
@@ -204,22 +238,16 @@
     config = xdg;
   else
     config = home + "/.config";
-  // The key "DOWNLOAD" looks for lines that begin with "XDG_DOWNLOAD_DIR=". The first line with a
-  // usable value wins, and unusable ones are passed over.
+  // The key "DOWNLOAD" looks for lines that begin with "XDG_DOWNLOAD_DIR=", with or without blanks
+  // before it. The first line with a usable value wins, and unusable ones are passed over.
   const std::string wanted = "XDG_" + std::string(key) + "_DIR=";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, wanted.size(), wanted) != 0) continue;
-    std::string value = line.substr(wanted.size());
-    // A lone quote would pass as both front and back, and size - 2 would then wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Cutting 5 characters keeps the slash: "$HOME/Pics" becomes the home folder followed by
-    // "/Pics".
-    if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
-    if (value == "$HOME") return home;
-    if (!value.empty() && value[0] == '/') return value;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0) continue;
+    const std::string folder = parse_quoted_folder(line.substr(start + wanted.size()), home);
+    if (!folder.empty()) return folder;
   }
   // Reached when the file is missing or has no usable line. A key outside these four then gives an
   // empty text.
